An application's document properties sheet is documented to create a temporary document-properties file unless "DocPropFileName" names an existing one. No test covers a name that is still set after its file has been deleted, so a regression could leave an application with a path to nothing. Please cover that case, and also check that applying again leaves an existing file's contents alone.

The contract I want to pin down is the one the handler documents for SET_RESULT: an application's document properties get a temporary file unless "DocPropFileName" names an existing one. The important word is "existing". A handler that merely checks whether the option is non-empty would behave correctly for an empty name and for a name with a live file. It would go wrong once the file had been cleaned out of the temporary folder while the setting survived. The fixture has `Current` for reading a narrow option, but no counterpart beside it for this wide one, and the new case needs the value several times.

I add a small fixture helper, `DocPropFile`, which reads the option through `GetCurrentOptionW` and checks for `S_OK`, and one test that follows a single sheet through three applies. I considered inventing a path to a missing file and putting it in the settings directly. That would tie the test to how paths of the test system are laid out, and a path with a missing folder could fail for a different reason. Letting the sheet create the file and then deleting it gives a name that was certainly valid, and it is also how the situation would arise in practice.

The first apply yields some name, which I call `first`, and its file must exist. I then resize that file to 4 bytes and apply again: the name must still be `first` and the size still 4. Checking the name alone would not notice a handler that recreates the file under the same path, because that would cut the size to 0. Next I remove the file and assert that the option still says `first`, so the third apply really starts from a stale name. After it, the named file must exist and have size 0. A handler that looked only at the text would leave `first` in place with no file behind it, and the `is_regular_file` assertion would fail. With the present lines, neither of these inputs is checked at this place.

One edge case shapes the last assertions. Once the old file is gone its name is free, so a generator of temporary names may hand out the same one again. I therefore do not require the second name to differ from the first, only that it is non-empty and refers to an empty regular file. For the same reason I make no claim about how many file names are recorded afterwards.

The sheet is opened with flags 0 in document mode, which should classify it as an application's document properties rather than printing preferences. It has an empty tab list, since pages play no part here. Existence is an `ASSERT_TRUE` before each size is read, because `file_size` throws for a missing file and a plain assertion failure is easier to read. The handler itself needs no change, as its documented behaviour already covers all three applies.

@@ -169,6 +169,13 @@
   }
 
   std::string Current(const std::string& feature) { return handlerData_.Option(feature); }
+
+  // The document-properties file the settings name; empty when none.
+  std::u16string DocPropFile() {
+    std::u16string file;
+    EXPECT_EQ(handlerData_.GetCurrentOptionW("DocPropFileName", file), S_OK);
+    return file;
+  }
 
   DWORD OpenSheets() {
     DWORD count = 0;
@@ -418,6 +425,38 @@
   DestroyWindow(frame);
 }
 
+// An application's document-properties file that exists keeps its name and
+// contents when the sheet is applied again; a name whose file is gone gets
+// an empty file again.
+TEST_F(PropSheetTest, ADocumentPropertiesFileThatIsGoneIsMadeAgain) {
+  handlerData_.tabs = std::list<std::string>{};
+  CommonSheetHost host;
+  CDocumentPropSheet handler(host.handle(), &CommonSheetHost::Callback, &Params(0), &handlerData_);
+  PROPSHEETUI_INFO info = Info(host, PROPSHEETUI_REASON_INIT);
+  handler.Dispatch(&info, 0);
+  EXPECT_EQ(SetResult(handler, info, CPSUI_OK), 0);
+  const std::u16string first = DocPropFile();
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(std::filesystem::is_regular_file(sys_.Host(first)));
+  std::filesystem::resize_file(sys_.Host(first), 4);
+  EXPECT_EQ(SetResult(handler, info, CPSUI_OK), 0);
+  EXPECT_EQ(DocPropFile(), first);
+  ASSERT_TRUE(std::filesystem::is_regular_file(sys_.Host(first)));
+  EXPECT_EQ(std::filesystem::file_size(sys_.Host(first)), 4u);
+
+  // The settings still name the file after it is deleted.
+  ASSERT_TRUE(std::filesystem::remove(sys_.Host(first)));
+  ASSERT_EQ(DocPropFile(), first);
+  EXPECT_EQ(SetResult(handler, info, CPSUI_OK), 0);
+  // The new file may have the name that became free.
+  const std::u16string second = DocPropFile();
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(std::filesystem::is_regular_file(sys_.Host(second)));
+  EXPECT_EQ(std::filesystem::file_size(sys_.Host(second)), 0u);
+  info.Reason = PROPSHEETUI_REASON_DESTROY;
+  handler.Dispatch(&info, 0);
+}
+
 // The security-marking data of the model is saved with the settings, in
 // the store of the sheet's context (printing preferences: the user's); a
 // cancelled sheet saves none.
